On Windows, the tools cannot work with files whose full path reaches MAX_PATH. An SDF file deep in a folder tree is refused as if it did not exist. An output file near the limit fails because the temporary name beside it is longer still. Such paths should work when reading an SDF file, asking what a name is, comparing two names, and creating, writing or replacing trace and output files. Relative names count by the full path they lead to. Shorter names must keep behaving as they do today, device names included.

The calls in question hand the caller's name straight to the narrow interfaces: `_open` in `FileOpenRead`, `GetFileAttributesA` in `FileKindOf`, `CreateFileA` in `IdentityOf`, `FileCreateReplacing` and `FileCreateTemporary`, and `MoveFileExA` in `FileReplace`. In a process that has not opted in to long paths, these accept a full path only while it fits in `MAX_PATH`, which is 260 characters including the terminator. I assume that the programs have not opted in; if they have, the new form does no harm.

The failure is misleading as well as inconvenient. `FileKindOf` turns every failure of `GetFileAttributesA` into `kFileMissing`, so an existing file with a path of 300 characters is reported as missing. `IsDeviceName` does not help either: its buffer holds `MAX_PATH + 8` characters, and a result that does not fit simply counts as "not a device".

The limit applies to the full path, not to the text the user typed. A relative name of 40 characters can therefore fail when the current folder is deep enough. Measuring the length of the argument alone would miss that case, so the decision has to rest on what `GetFullPathNameW` returns.

The system's documented way past the limit is the wide interface together with the `\\?\` prefix. The prefix alone is no use with the narrow functions, because they keep the limit. I therefore need a conversion to UTF-16 followed by a step that picks the form of the name, and I put both in small helpers that the affected functions share.

For the conversion, `Widen` has to read the bytes as the narrow calls read them, or names with accented letters would change meaning. `AreFileApisANSI` says whether that is the ANSI or the OEM code page, so I ask it instead of fixing `CP_ACP`. I do not switch to UTF-8, because that would reinterpret the names that callers pass today.

I could prefix every name and drop the length test, but I prefer not to. The prefix switches off the system's own handling of names such as "NUL", and it would put every short name on a new route for no gain. `SystemName` therefore returns the name as given, only widened, while its full path is shorter than `MAX_PATH`. From 260 characters on, it returns the full path with the prefix. Because `GetFullPathNameW` has already resolved relative parts and forward slashes, the prefixed form needs no further cleaning.

Network paths need their own form. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and the share. A path that already carries `\\?\`, or one in the `\\.\` device namespace, is returned untouched whatever its length, since a second prefix would make it invalid.

Two examples show the difference. "trace.txt" in `C:\work` has the full path `C:\work\trace.txt`, which is 17 characters, so the wide call receives "trace.txt", just as the narrow call does now. For an existing regular file with a full path of 300 characters, `FileKindOf` currently gives `kFileMissing`. With the new form, `GetFileAttributesW` receives 304 characters and the result is `kFileRegular`.

The second example concerns writing. sdftool creates a temporary file beside its output and then moves it into place. With an output path of 250 characters, process 1234 and attempt 0, the suffix ".1234-0.tmp" adds 11 characters, so the temporary path has 261. Today `CreateFileA` refuses that path although the output path itself is short enough. With `SystemName`, the temporary file gets the prefixed form and the output keeps its plain form, and `MoveFileExW` accepts one of each. `DeleteFileW` in the failure path must use the same converted name, or a long temporary file would be left behind.

The comparison has to change along with the reading. The trace code checks `FileSameObject` against the SDF file and passes that file as `spare` to `FileCreateReplacing`. When `IdentityOf` cannot open a name it returns 0, and the two files then count as different. Once `FileOpenRead` accepts a long SDF path, the comparison must be able to open the same path, so I treat these functions together.

In `FileOpenRead`, the directory test after a refusal currently goes through `_stati64`. Some C runtimes reject a question mark in the name passed to that function, and the prefix contains one. `FileKindOf` already answers whether a name is a directory and understands the long form, so I use it there. A directory still gives `EISDIR`, and any other `EACCES` stays as it is. The `_fstati64` check on the open descriptor does not depend on the name and is unaffected.

The converted name must outlive the error check. If I passed `SystemName(name).c_str()` directly, the temporary string would be freed before `GetLastError` is read, and I do not want the reported reason to depend on the allocator leaving that value alone. Each function that reads the error therefore keeps the string in a local variable. The device test becomes simpler at the same time: `FullPath` sizes its own result, so `IsDeviceName` no longer needs a fixed buffer. When the full path cannot be found, the helper returns an empty string, which is not a device, as now.

Some limits remain. `FileCreateTemporary` still writes the name into the caller's buffer and gives `ENAMETOOLONG` when it does not fit, so the size of that buffer bounds the output path. A single path component is still limited by the file system. I leave the calls for the station's folders and records as they are, since their names are probably composed by the station and not chosen by a user. No signature changes, so callers compile as before.

A test should build a folder tree whose full path exceeds 260 characters, using the wide calls to set it up. In it, it should read a file through `FileOpenRead`, expect `kFileRegular` and `kFileDirectory` from `FileKindOf`, and expect `FileSameObject` to give 1 for the same file named relatively and absolutely. It should also take an output path of 250 characters through `FileCreateTemporary` and `FileReplace`. Full paths of 259 and 260 characters pin the boundary, and "NUL" must still be `kFileOther`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "files/files.h"
 
@@ -23,15 +24,61 @@
           : code == ERROR_FILENAME_EXCED_RANGE                             ? ENAMETOOLONG
                                                                            : EIO;
 }
+
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// A name in UTF-16, read in the code page that the system's narrow calls read names in.
+std::wstring Widen(const char* name) {
+  const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);  // with the terminator
+  if (size <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  const int got = MultiByteToWideChar(page, 0, name, -1, &wide[0], size);
+  wide.resize(got > 0 ? static_cast<size_t>(got) - 1 : 0);
+  return wide;
+}
+
+// The full path a name leads to, of any length; empty when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (size == 0) {
+    return std::wstring();
+  }
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  full.resize(n < size ? n : 0);
+  return full;
+}
+
+// The name to hand to the system's wide calls: as given while its full path fits in MAX_PATH,
+// else that full path in the extended form, which the limit does not bind. Keep the result in a
+// variable until GetLastError is read: freeing it first could disturb the code.
+std::wstring SystemName(const char* name) {
+  const std::wstring wide = Widen(name);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) {
+    return wide;
+  }
+  if (full.rfind(L"\\\\", 0) == 0) {
+    return kExtendedSharePrefix + full.substr(2);  // a network share: server and share follow
+  }
+  return kExtendedPrefix + full;
+}
 }  // namespace
 
 int FileOpenRead(const char* name) {
-  // _open shares the file: other programs may still read and write it meanwhile.
-  const int fd = _open(name, _O_RDONLY | _O_BINARY);
+  const std::wstring path = SystemName(name);
+  // _wopen shares the file: other programs may still read and write it meanwhile.
+  const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
   struct _stati64 st {};
   if (fd < 0) {
-    // The system refuses a directory as "access denied": say what it is.
-    if (errno == EACCES && _stati64(name, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
+    // The system refuses a directory as "access denied": say what it is. Not by _wstati64: some
+    // runtimes take the "?" of the extended form for a wildcard.
+    if (errno == EACCES && FileKindOf(name) == kFileDirectory) {
       errno = EISDIR;
     }
     return kNoFile;
@@ -65,18 +112,15 @@
 namespace {
 // CON, NUL, COM1 and the like, in any folder, and the device namespace: the system's own answer,
 // which moves with its version ("nul.txt" was a device before Windows 11). Nothing is opened.
-bool IsDeviceName(const char* name) {
-  char full[MAX_PATH + 8];
-  const DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
-  return n >= 4 && n < sizeof full && full[0] == '\\' && full[1] == '\\' && full[2] == '.' && full[3] == '\\';
-}
+bool IsDeviceName(const std::wstring& name) { return FullPath(name).rfind(kDevicePrefix, 0) == 0; }
 }  // namespace
 
 FileKind FileKindOf(const char* name) {
-  if (IsDeviceName(name)) {
+  const std::wstring path = SystemName(name);
+  if (IsDeviceName(path)) {
     return kFileOther;
   }
-  const DWORD attributes = GetFileAttributesA(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return kFileMissing;
   }
@@ -96,7 +140,8 @@
 
 // Opens name to read its identity alone: no access asked, so nothing is locked or changed.
 int IdentityOf(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
-  const HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring path = SystemName(name);
+  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return 0;
@@ -119,9 +164,10 @@
     *refusal = kCreateNotRegular;
     return nullptr;
   }
+  const std::wstring path = SystemName(name);
   // OPEN_ALWAYS, not CREATE_ALWAYS: what was opened is checked before it is emptied.
   const HANDLE handle =
-      CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     SetErrno(GetLastError());
     return nullptr;
@@ -158,8 +204,10 @@
       errno = ENAMETOOLONG;
       return nullptr;
     }
+    // The suffix alone can take the name past MAX_PATH when beside still fits.
+    const std::wstring path = SystemName(name);
     const HANDLE handle =
-        CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) {
         continue;
@@ -175,7 +223,7 @@
       } else {
         CloseHandle(handle);
       }
-      DeleteFileA(name);
+      DeleteFileW(path.c_str());
       errno = EIO;
     }
     return file;
@@ -196,7 +244,9 @@
     // Onto a missing name without leave to replace: whatever appears there meanwhile is kept,
     // and looked at again.
     const DWORD flags = kind == kFileRegular ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExA(temporary, name, flags) != 0) {
+    const std::wstring from = SystemName(temporary);
+    const std::wstring to = SystemName(name);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) {
       return 1;
     }
     const DWORD code = GetLastError();
